The date arithmetic tests hold the day steps against the independent reference calendar, but moves by months and years are mostly compared with the engine's own other functions. A mistake shared by two of these functions would pass unnoticed.

Please check month steps, moves by months or years, and periods combining years, months and days against the reference calendar, including long moves and starts on a 30th or in Adar for single-unit moves. Month differences should be checked that way in both directions, and full-year differences forward wherever the anniversary is unambiguous. Existing checks must stay as strict.

The comparison over twelve years asserts that `AddHebrewMonths(d, n)` equals `AddPeriod` with the matching "M" text, and does the same for years. Both sides of that assertion are engine results. It proves that the two entry points agree, and it does not prove that either of them lands on the right date. The two functions probably share the same idea of leap years and month lengths, so an error there could move both results together.

The random test for months and years has a similar shape. It moves a date with `AddPeriod` and asks `HDateDiff` to count the months back. That round trip is valuable, but a move and a difference that misplace a month in the same way would still agree. The year step in that loop is also drawn only after `if (d.HMonth >= 12) continue;`, so a start in Adar never reaches it in this test.

Day arithmetic already has a better footing. The day walk is described as running against the molad calendar, and the reference calendar is written from the definition without sharing code or tables with the engine. I want months and years to rest on the same source, because the engine can only be judged by something that does not depend on it.

I need a small model of month arithmetic in the test itself, built on `ref::IsHebrewLeapYear` and `ref::HebrewMonthLength`. The core is a list of the months from Tishri: twelve in a common year with 12 for Adar, thirteen in a leap year with 13 and 14. `MonthsAway` finds the place of the date's month, adds the amount, and then crosses one year at a time until the place falls inside a year. This is slower than a closed formula, but it is easy to check by eye, which matters more in an oracle.

I considered using the engine's own `MonthFromTishri` and `MonthToSlot` for the places, since they are already declared. That would bring back the dependence I am trying to remove. I also considered only extending the tables of known moves, but a table covers the cases someone thought of, while a model can be run over every month of thousands of years and over random dates.

Take {5785, 11, 10} moved by 13 months. Shevat is at place 4 counted from 0, so the sum is 17. Year 5785 has twelve months, which leaves place 5 in 5786, also a common year, and the expected date is {5786, 12, 10}. The present comparison states only that `AddHebrewMonths` and `AddPeriod` return the same thing for this input. The new assertion names the date itself.

The second example is {5784, 13, 30} moved by one month. Adar I is at place 5, so the next place is 6, which is month 14. Adar II has 29 days, so the model gives {5784, 14, 29}. For one year instead, `YearsAway` turns month 13 into 12 because 5785 is common, and the shorter Adar gives {5785, 12, 29}. Both results match what `date_arithmetic.h` promises about a day that the target month lacks.

The in-place steps follow a different rule, because `IncHMonth` and `DecHMonth` leave the day unchanged. The month walk therefore carries day 30 throughout and takes only the year and month from the model, asking it with day 1. Starting at Tishri 4635 and running through 11654 covers the same years as the month ordinal test. Each step is also undone with `DecHMonth`, so both directions are pinned at each boundary.

Periods with three items need care. Adar is fitted after the days are counted, and a 30th may be cut to a 29th along the way, so an unrestricted model would have to copy the engine's order of adjustments. I start outside Adar and on a day no later than the 29th. Then no adjustment takes place, and the result is simply the years, then the months, then the day count. I write the same amounts in two orders, because the text order must not matter.

Range is the other constraint. The three-item test moves at most 600 years, 999 months and 999 days, and a margin of 300000 days keeps that inside the convertible range. The long moves go up to 20000 months, which is somewhat over 1600 years, so they get a margin of 620000 days. Those moves exceed the largest amount that a period item can carry, so they exercise `AddHebrewMonths` where comparison with the period text is impossible. A start on a 30th or in Adar is allowed there, since each move uses only one unit.

For `HDateDiff`, months are month boundaries, which is a plain difference of positions and changes sign when the dates are swapped. I can check that for any pair of valid dates that fits the digit form. The long-span test counts its months with a local loop today; the shared helper does the same count, and the reversed month and year differences can be asserted next to it.

Full years are less clear-cut. It is debatable whether 30 Cheshvan to 29 Cheshvan of a shorter year is a full year, and the same holds for two dates that both fall in some Adar. I do not want a random test to settle that by accident. The year check therefore goes forward only, and it skips a start on the 30th and pairs that are both in Adar. Elsewhere the anniversary is a single day, and the count drops by one when that day is later than the second date.

In the existing random test I draw the year step before the Adar guard, so that the reference comparison covers Adar too. The guard then protects only what follows it, which is the plain same-month expectation and the year difference. Both of those assertions remain, because the new one should add strength and not stand in for them.

The month ordinal test builds its own order array and skips an index in common years, which is awkward to read. It can take the same month list as the model, with the count coming from the size of the list. Its expectations about position, length and total stay as they are. The new code needs `<algorithm>` and `<vector>`, and `<cstdint>` is worth including directly because the fixed-width types are used throughout these helpers.

@@ -4,9 +4,12 @@
 #include "support/hebrew_reference.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tavlenor
 {
@@ -44,6 +47,64 @@
 std::int32_t Digits(const THebDate &d)
 {
     return d.HYear * 10000 + d.HMonth * 100 + d.HDay;
+}
+
+// Month arithmetic on the reference calendar, one year at a time. The dates are valid ones.
+
+// The months of a year in calendar order from Tishri.
+const std::vector<std::uint16_t> &MonthsOfYear(long year)
+{
+    static const std::vector<std::uint16_t> common{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+    static const std::vector<std::uint16_t> leap{7, 8, 9, 10, 11, 13, 14, 1, 2, 3, 4, 5, 6};
+    return ref::IsHebrewLeapYear(year) ? leap : common;
+}
+
+// Place of the date's month in its year, 0 for Tishri.
+int PlaceInYear(const THebDate &d)
+{
+    const auto &order = MonthsOfYear(d.HYear);
+    return static_cast<int>(std::find(order.begin(), order.end(), d.HMonth) - order.begin());
+}
+
+// The day of the month, or the month's last day when it is shorter.
+THebDate OnDayOrLast(long year, int month, int day)
+{
+    return {static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+        static_cast<std::uint16_t>(std::min(day, ref::HebrewMonthLength(year, month)))};
+}
+
+THebDate MonthsAway(const THebDate &d, int months)
+{
+    long year = d.HYear;
+    int place = PlaceInYear(d) + months;
+    while (place < 0)
+        place += static_cast<int>(MonthsOfYear(--year).size());
+    while (place >= static_cast<int>(MonthsOfYear(year).size()))
+        place -= static_cast<int>(MonthsOfYear(year++).size());
+    return OnDayOrLast(year, MonthsOfYear(year)[static_cast<std::size_t>(place)], d.HDay);
+}
+
+THebDate YearsAway(const THebDate &d, int years)
+{
+    const long year = d.HYear + years;
+    const bool leap = ref::IsHebrewLeapYear(year);
+    int month = d.HMonth;
+    if (leap && month == 12)
+        month = 14;
+    else if (!leap && month > 12)
+        month = 12;
+    return OnDayOrLast(year, month, d.HDay);
+}
+
+// Month boundaries between two dates, negative when the second is in an earlier month.
+int MonthsBetween(const THebDate &from, const THebDate &to)
+{
+    int months = PlaceInYear(to) - PlaceInYear(from);
+    for (long y = from.HYear; y < to.HYear; ++y)
+        months += static_cast<int>(MonthsOfYear(y).size());
+    for (long y = to.HYear; y < from.HYear; ++y)
+        months -= static_cast<int>(MonthsOfYear(y).size());
+    return months;
 }
 
 // Random valid dates over the range of the conversions (Gregorian 874 to 7895).
@@ -134,6 +195,22 @@
         THebDate d = c.from;
         DecHMonth(d);
         EXPECT_EQ(d, c.next) << c.from.HYear << '/' << c.from.HMonth;
+    }
+}
+
+// Every month of the range against the reference calendar, and back again. The day goes
+// along unchanged, also into a month that lacks it.
+TEST(MonthSteps, WalkTheCalendar)
+{
+    THebDate d{4635, 7, 30};
+    while (d.HYear <= 11654) {
+        const THebDate start = d;
+        const THebDate next = MonthsAway({start.HYear, start.HMonth, 1}, 1);
+        IncHMonth(d);
+        ASSERT_EQ(d, (THebDate{next.HYear, next.HMonth, 30})) << Digits(start);
+        THebDate back = d;
+        DecHMonth(back);
+        ASSERT_EQ(back, start) << Digits(start);
     }
 }
 
@@ -249,15 +326,46 @@
         d.HDay = static_cast<std::uint16_t>(std::min<int>(d.HDay, 29));
         const int months = dates.Uniform(-999, 9999);
         const THebDate m = AddPeriod(d.HYear, d.HMonth, d.HDay, Item("M", months));
+        ASSERT_EQ(m, MonthsAway(d, months)) << Digits(d) << " M" << months;
         ASSERT_EQ(HDateDiff(Digits(d), Digits(m), kDiffMonths), months);
 
+        const int years = dates.Uniform(-600, 600);
+        const THebDate y = AddPeriod(d.HYear, d.HMonth, d.HDay, Item("Y", years));
+        ASSERT_EQ(y, YearsAway(d, years)) << Digits(d) << " Y" << years;
         // A year step from Adar is fitted to the new year and does not step back.
         if (d.HMonth >= 12)
             continue;
-        const int years = dates.Uniform(-600, 600);
-        const THebDate y = AddPeriod(d.HYear, d.HMonth, d.HDay, Item("Y", years));
         ASSERT_EQ(y, (THebDate{static_cast<std::uint16_t>(d.HYear + years), d.HMonth, d.HDay}));
         ASSERT_EQ(HDateDiff(Digits(d), Digits(y), kDiffYears), years);
+    }
+}
+
+// Three items at once: the years, then the months, then the days, whatever the order of the
+// text. The start is outside Adar and on a day every month has, so nothing is fitted.
+TEST(AddPeriod, ThreeItemsAgreeWithTheReference)
+{
+    RandomDates dates(3761, 300000);
+    for (int i = 0; i < 2000; ++i) {
+        THebDate d = HebOfFixed(dates.NextFixed());
+        if (d.HMonth >= 12)
+            continue;
+        d.HDay = static_cast<std::uint16_t>(std::min<int>(d.HDay, 29));
+        const int years = dates.Uniform(-600, 600);
+        const int months = dates.Uniform(-999, 999);
+        const int days = dates.Uniform(-999, 999);
+        const THebDate expected
+            = HebOfFixed(FixedOf(MonthsAway(YearsAway(d, years), months)) + days);
+
+        std::u16string text = Item("Y", years);
+        text += Item("M", months);
+        text += Item("D", days);
+        ASSERT_EQ(AddPeriod(d.HYear, d.HMonth, d.HDay, text), expected)
+            << Digits(d) << ' ' << Utf16ToUtf8(text);
+        text = Item("D", days);
+        text += Item("M", months);
+        text += Item("Y", years);
+        ASSERT_EQ(AddPeriod(d.HYear, d.HMonth, d.HDay, text), expected)
+            << Digits(d) << ' ' << Utf16ToUtf8(text);
     }
 }
 
@@ -322,19 +430,38 @@
 }
 
 // On every day of twelve years, leap and common, a move by months or years lands where the
-// period text "M..." or "Y..." moves the date.
+// period text "M..." or "Y..." moves the date, and where the reference calendar has it.
 TEST(AddHebrewMonths, AgreeWithThePeriodText)
 {
     const int monthSteps[] = {-40, -27, -14, -13, -12, -2, -1, 0, 1, 2, 12, 13, 14, 27, 40};
     const int yearSteps[] = {-19, -3, -1, 1, 3, 19};
     for (long fixed = FixedOf({5779, 7, 1}); fixed < FixedOf({5791, 7, 1}); ++fixed) {
         const THebDate d = HebOfFixed(fixed);
-        for (const int n : monthSteps)
-            ASSERT_EQ(AddHebrewMonths(d, n), AddPeriod(d.HYear, d.HMonth, d.HDay, Item("M", n)))
+        for (const int n : monthSteps) {
+            const THebDate moved = AddHebrewMonths(d, n);
+            ASSERT_EQ(moved, MonthsAway(d, n)) << Digits(d) << " M" << n;
+            ASSERT_EQ(moved, AddPeriod(d.HYear, d.HMonth, d.HDay, Item("M", n)))
                 << Digits(d) << " M" << n;
-        for (const int n : yearSteps)
-            ASSERT_EQ(AddHebrewYears(d, n), AddPeriod(d.HYear, d.HMonth, d.HDay, Item("Y", n)))
+        }
+        for (const int n : yearSteps) {
+            const THebDate moved = AddHebrewYears(d, n);
+            ASSERT_EQ(moved, YearsAway(d, n)) << Digits(d) << " Y" << n;
+            ASSERT_EQ(moved, AddPeriod(d.HYear, d.HMonth, d.HDay, Item("Y", n)))
                 << Digits(d) << " Y" << n;
+        }
+    }
+}
+
+// Random dates, 30ths and Adars included, moved further than a period item can say.
+TEST(AddHebrewMonths, LongMovesAgreeWithTheReference)
+{
+    RandomDates dates(235, 620000);
+    for (int i = 0; i < 2000; ++i) {
+        const THebDate d = HebOfFixed(dates.NextFixed());
+        const int months = dates.Uniform(-20000, 20000);
+        ASSERT_EQ(AddHebrewMonths(d, months), MonthsAway(d, months)) << Digits(d) << " M" << months;
+        const int years = dates.Uniform(-1500, 1500);
+        ASSERT_EQ(AddHebrewYears(d, years), YearsAway(d, years)) << Digits(d) << " Y" << years;
     }
 }
 
@@ -392,13 +519,13 @@
 {
     const THebDate a{4700, 7, 1};
     const THebDate b{5700, 7, 1};
-    long months = 0;
-    for (long y = a.HYear; y < b.HYear; ++y)
-        months += ref::IsHebrewLeapYear(y) ? 13 : 12;
+    const int months = MonthsBetween(a, b);
     EXPECT_EQ(HDateDiff(Digits(a), Digits(b), kDiffDays), FixedOf(b) - FixedOf(a));
     EXPECT_EQ(HDateDiff(Digits(b), Digits(a), kDiffDays), FixedOf(a) - FixedOf(b));
     EXPECT_EQ(HDateDiff(Digits(a), Digits(b), kDiffMonths), months);
+    EXPECT_EQ(HDateDiff(Digits(b), Digits(a), kDiffMonths), -months);
     EXPECT_EQ(HDateDiff(Digits(a), Digits(b), kDiffYears), 1000);
+    EXPECT_EQ(HDateDiff(Digits(b), Digits(a), kDiffYears), -1000);
 }
 
 // The difference in days between random dates equals the difference of their day values.
@@ -420,6 +547,34 @@
     }
 }
 
+// Month boundaries and full years between random dates, counted on the reference calendar.
+TEST(HDateDiff, MonthsAndYearsAgreeWithTheReference)
+{
+    RandomDates dates(1899, 1000);
+    for (int i = 0; i < 2000; ++i) {
+        const long f1 = dates.NextFixed();
+        const long f2 = i % 2 ? dates.NextFixed() : f1 + dates.Uniform(-800, 800);
+        const THebDate from = HebOfFixed(std::min(f1, f2));
+        const THebDate to = HebOfFixed(std::max(f1, f2));
+        if (to.HYear > 9999)
+            continue; // beyond the digit form
+        const int months = MonthsBetween(from, to);
+        ASSERT_EQ(HDateDiff(Digits(from), Digits(to), kDiffMonths), months)
+            << Digits(from) << ' ' << Digits(to);
+        ASSERT_EQ(HDateDiff(Digits(to), Digits(from), kDiffMonths), -months)
+            << Digits(to) << ' ' << Digits(from);
+
+        // The anniversary of a 30th, or of one Adar in another, is a matter of convention.
+        if (from.HDay == 30 || (from.HMonth >= 12 && to.HMonth >= 12))
+            continue;
+        int years = to.HYear - from.HYear;
+        if (FixedOf(YearsAway(from, years)) > FixedOf(to))
+            --years;
+        ASSERT_EQ(HDateDiff(Digits(from), Digits(to), kDiffYears), years)
+            << Digits(from) << ' ' << Digits(to);
+    }
+}
+
 TEST(MonthOrdinal, FromTishri)
 {
     struct Case {
@@ -453,14 +608,11 @@
 TEST(MonthOrdinal, EveryYearOfTheRange)
 {
     for (std::uint16_t y = 4635; y <= 11654; ++y) {
-        const bool leap = ref::IsHebrewLeapYear(y);
-        const std::uint16_t order[]
-            = {7, 8, 9, 10, 11, leap ? std::uint16_t{13} : std::uint16_t{12},
-                leap ? std::uint16_t{14} : std::uint16_t{1}, 1, 2, 3, 4, 5, 6};
-        const int count = leap ? 13 : 12;
+        const std::vector<std::uint16_t> &order = MonthsOfYear(y);
+        const int count = static_cast<int>(order.size());
         int total = 0;
         for (int k = 0; k < count; ++k) {
-            const std::uint16_t m = order[k + (!leap && k >= 7 ? 1 : 0)];
+            const std::uint16_t m = order[static_cast<std::size_t>(k)];
             ASSERT_EQ(MonthOrdinal(m, y), k + 1) << y << '/' << m;
             ASSERT_EQ(OrdinalMonthLength(y, k + 1), ref::HebrewMonthLength(y, m)) << y << '/' << m;
             total += OrdinalMonthLength(y, k + 1);
